The benchmark bodies in this file each write out the same scaffolding by hand. Three functions repeat the check for a missing renderer with its skip message, and two repeat the timed loop that ends in a flush and then reports sprites per second. The figures are only worth comparing if every case is timed in the same way, and today that depends on keeping the copies in step. The skip handling and the frame timing should each be stated once and shared. Benchmark names, the skip message, counters and drawing calls must stay as they are.

The functions drawSprites, copyThroughRenderer and copySprites all open with the same steps. They call makeSetup, test the result for null, call SkipWithError with "no such renderer here" and return. Only the copy in drawSprites explains why the return is needed, namely that SkipWithError does not leave the function. Somebody reading the other two has to know that already.

The second repetition matters more for the figures. drawQuadFrames and copySprites each have their own loop over the benchmark state, each finish an iteration with SDL_RenderFlush, and each call SetItemsProcessed with the iteration count times kSprites. The flush decides what is being measured, because SDL queues its drawing commands and an unflushed loop mostly times the queueing. The comment that says so stands only in drawQuadFrames. If one loop changed and the other did not, the geometry and copy results would no longer be comparable, and nothing would point that out.

I put the first repetition into setupOrSkip, which calls makeSetup, marks the benchmark as skipped when the result is null, and hands back the pointer either way. A helper cannot return on behalf of its caller, so each caller keeps a one-line null test. I could have makeSetup take the benchmark state and do the skipping itself, but its comment describes a function that reports failure by returning null and leaves the rest to callers. Keeping the two apart leaves makeSetup free of any knowledge of the benchmark library.

The second repetition goes into timeFrames, which takes the state, the SDL renderer and a callable that draws one frame. It owns the loop, the flush and the items count, along with the comments that explain them. The callable is a template parameter and not a std::function, so the compiler sees its concrete type and can inline it. Even if it does not, the cost is one call per frame of kSprites sprites, not one per sprite. The work inside the timed region therefore stays the same: the angle and centre calculations in copySprites still run within the loop, as the comment there says they should.

Two things stay outside timeFrames on purpose. The submissions counter belongs to SdlRenderer, and copySprites calls SDL directly, so drawQuadFrames still sets that counter itself after the loop. The start of a frame also differs: drawQuadFrames calls beginFrame, while copySprites sets the draw colour and clears. Folding either into the helper would need a flag for two callers, which is worse than leaving them in the callers.

Take a run of 10 iterations. At present both loops flush 10 times and pass 10 * 1000 = 10000 to SetItemsProcessed; with timeFrames, both still flush 10 times and pass 10000, but from a single statement. Now take a machine where makeSetup(true) returns null. At present copySprites records "no such renderer here" and returns before it touches setup->renderer. With setupOrSkip the same text is recorded inside the helper, the caller receives null and returns at the same point, so nothing is dereferenced and no loop starts.

Lifetimes need a look, since the frame bodies become lambdas that capture by reference. Each lambda is passed straight to timeFrames and is finished with when that call returns, so the viewport, the setup and the texture handle in copySprites all outlive it. The handle is still declared after setup, so it is still released before the renderer it belongs to. In drawQuadFrames the SDL renderer pointer is now fetched once before the loop instead of in every iteration. That is safe because sdlRenderer() only returns the pointer the SdlRenderer holds, and nothing in the loop replaces it.

This is a benchmark program, so there is little to assert in a unit test. The useful check is to run it once where an accelerated renderer exists and once with the offscreen video driver. The first run should report a sprites-per-second figure for the geometry and copy cases alike, with submissions only on those that go through drawQuadFrames. In the second, any case without its renderer should show the unchanged skip message and not crash.

@@ -75,33 +75,45 @@
     return setup;
 }
 
+// Returns null when makeSetup does, with the benchmark already marked as skipped. SkipWithError
+// does not leave the benchmark, so callers still have to return before setup is used.
+std::unique_ptr<Setup> setupOrSkip(benchmark::State& state, bool accelerated) {
+    auto setup = makeSetup(accelerated);
+    if (!setup) state.SkipWithError("no such renderer here");
+    return setup;
+}
+
+// Times `drawFrame`, which draws every sprite once, together with the flush that follows it.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, SDL_Renderer* sdl, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        // SDL queues drawing commands. Without the flush, the loop would mostly time the queueing
+        // and leave the drawing to some later call. Nothing is presented.
+        SDL_RenderFlush(sdl);
+    }
+    // Makes the library report sprites per second beside the time per frame.
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
 // Draws every quad through SdlRenderer once per iteration, however it is configured.
 void drawQuadFrames(benchmark::State& state, Setup& setup) {
     engine::Viewport viewport;
     viewport.pixels = engine::Rect(0, 0, 1024, 600);
-    for (auto _ : state) {
+    timeFrames(state, setup.renderer->sdlRenderer(), [&] {
         setup.renderer->beginFrame(viewport, {1024, 600});
         for (int i = 0; i < kSprites; ++i) {
             setup.renderer->drawQuad(setup.atlas.get(), &setup.quads[size_t(i) * 4],
                                      engine::BlendMode::Normal);
         }
         setup.renderer->endFrame();
-        // SDL queues drawing commands. Without the flush, the loop would mostly time the queueing
-        // and leave the drawing to some later call. Nothing is presented.
-        SDL_RenderFlush(setup.renderer->sdlRenderer());
-    }
+    });
     state.counters["submissions"] = double(setup.renderer->submissionCount());
-    // Makes the library report sprites per second beside the time per frame.
-    state.SetItemsProcessed(state.iterations() * kSprites);
 }
 
 void drawSprites(benchmark::State& state, bool accelerated, bool batched) {
-    auto setup = makeSetup(accelerated);
-    if (!setup) {
-        // SkipWithError does not leave the function, so the return is needed before setup is used.
-        state.SkipWithError("no such renderer here");
-        return;
-    }
+    auto setup = setupOrSkip(state, accelerated);
+    if (!setup) return;
     setup->renderer->setBatching(batched);
     // With copies off the quads go out as geometry, which is what the batched and one-call cases
     // compare.
@@ -111,11 +123,8 @@
 
 // SdlRenderer's copy path: the same quads as one SDL_RenderCopyEx each.
 void copyThroughRenderer(benchmark::State& state, bool accelerated) {
-    auto setup = makeSetup(accelerated);
-    if (!setup) {
-        state.SkipWithError("no such renderer here");
-        return;
-    }
+    auto setup = setupOrSkip(state, accelerated);
+    if (!setup) return;
     // The benchmark's argument picks the filter: 0 for nearest, 1 for smooth.
     setup->atlas->setSmooth(state.range(0) != 0);
     setup->renderer->setQuadCopies(true);
@@ -124,11 +133,8 @@
 
 // The alternative to geometry: SDL_RenderCopyEx per sprite, colour and alpha as texture mods.
 void copySprites(benchmark::State& state, bool accelerated) {
-    auto setup = makeSetup(accelerated);
-    if (!setup) {
-        state.SkipWithError("no such renderer here");
-        return;
-    }
+    auto setup = setupOrSkip(state, accelerated);
+    if (!setup) return;
     SDL_Renderer* sdl = setup->renderer->sdlRenderer();
     // Belongs to the renderer inside setup. Declared after setup, it is released first, while that
     // renderer still exists.
@@ -139,7 +145,7 @@
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(),
                             state.range(0) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    for (auto _ : state) {
+    timeFrames(state, sdl, [&] {
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
         for (int i = 0; i < kSprites; ++i) {
@@ -162,9 +168,7 @@
             // means rotation about the middle of the target.
             SDL_RenderCopyExF(sdl, texture.get(), &source, &target, -angle, nullptr, SDL_FLIP_NONE);
         }
-        SDL_RenderFlush(sdl);
-    }
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    });
 }
 
 // The wrappers below only fix the flags; in drawSprites they are accelerated first, then batched.
